A two-state variable inherits the state variable's operations: the set-up with a text and an identity, SetStateValue and GetId. These tests never run any of the three on a two-state variable, so a regression there would go unnoticed.

Please cover them with a Boolean as the identity. The set-up should leave the variable and its Id, Name, Number and EffectiveDisplayName read-only and show the text. GetId and GetState should agree after the set-up and after a later SetStateValue. The Id's observers should hear first, and a missing Id should fail as it does for a state variable.

The comment above the tests says that they check state, transition and two-state variables, but the two-state kind gets the smallest share. The table of setters has one row that makes a State() and one that makes a Transition(), and no row for a two-state variable. In the missing-Id table, GetState and the set-up with a Boolean state are the operations run on it. What a two-state variable takes over from the state variable is therefore not exercised on the derived class.

That gap matters because CTwoStateVariable brings the inherited Initialize into scope explicitly, beside its own overload with a bool and two texts. SetStateValue and GetId come along through the base class. An override added later, or a lost using declaration, could change these operations for two-state variables, and the checks on plain state variables would still pass.

I want the new cases in the places where the same behaviour is already checked. The notification order has a table of callbacks, and the missing Id has another one, so both can take extra rows. The set-up does not have a table, so it gets a test of its own next to the one for the state variable. Turning that existing test into a loop would also work, but it reads the identity with GetNodeId, and a shared loop would make a simple test harder to read.

The identity needs some care. A two-state variable holds a Boolean in its Id, and GetState reports "Invalid type" when the Id holds anything else. Passing a NodeId through SetStateValue would therefore put the variable into a condition that it is not meant to be in. I use BooleanValue from the test support header for the two-state cases and keep the NodeId for the others.

The setter loop does not allow that yet. It passes NodeIdValue(2933) for every row and then reads the first notification with GetNodeId. If a row sent a Boolean true instead, GetNodeId would throw, because the variant holds another built-in type. So the identity has to become a column of the table, and the check has to compare against that column.

For the comparison I choose CVariant's Compare and expect 0. Its header says that it orders by type id, then kind, then value. For the two existing rows a NodeId of 2933 in namespace 0 still has to arrive, and a Boolean or a different number still fails. A per-row checking callback would give a nicer failure message, but it would add one more function to each row for no extra strictness. SCOPED_TRACE already names the row.

The new row makes its variable with TwoState(AllChildren), and its callbacks cast to CStateVariable just as the first row does. That is deliberate: the operation under test belongs to the base class, and only the object differs. With the identity true and the text "Suspended", the recorder should hold two changes. The first comes from the Id and carries the Boolean, and the second comes from the variable and carries the text. The checks on attribute id 13, status and timestamps then apply to this row without further work.

The set-up test starts the variable at 0xFF, so that AND 0x0D leaves 0x0D and shows which bits survive. The children start at different levels: 0x0F becomes 0x0D for the Id, 0x07 becomes 0x05 for Name, 0x0B becomes 0x09 for Number and 0x03 becomes 0x01 for EffectiveDisplayName. Because the expected results all differ, a child that was skipped or mixed up with another one would show.

After Initialize with "Active" and true, the test reads the value, GetId, GetState and the effective display name. It then calls SetStateValue with false and "Inactive" and reads the value, GetId and GetState again. The second step is worth having because a GetState that always answered true would pass the first one. I do not assert anything about EffectiveDisplayName after the setter, since the header promises only the value and the Id there. The other children of a two-state variable also stay out of this test, because the inherited set-up is not documented to touch them.

For the missing Id, two more rows are enough. The set-up with a text and an identity should fail with "CStateVariable missing Id" and leave the level at 0x0D, because the variable's own AccessLevel is reduced before the failure. GetId should fail with the same text and leave 0x0F, as the GetState row already expects. Both run through the existing loop, so they get the same checks as the other rows.

I leave the setters without an Id alone. Their headers describe what they do with an Id and say nothing about its absence, so a check there would pin down a guess. It would also concern state and transition variables as much as two-state ones, which makes it a separate question.

Some comments have to follow. The description of the tests counts two set-up tests, both setters and six operations, and these become three set-up tests, the setters of a longer table and eight operations. The remark that the set callbacks take the text first "in both rows" has to speak of every row once there are three. The comment at the top of the file should also mention the inherited operations, so that a reader looking for two-state coverage knows that part of it is here.

@@ -1,7 +1,8 @@
 // State and transition variables: the set-up that makes them read-only,
 // setting a state or transition with its identity (the Id's observers hear
 // first), the identity read back, and a missing Id in every operation that
-// needs it.
+// needs it. What a two-state variable inherits from the state variable is
+// run on it too, with a Boolean as the identity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,11 +19,11 @@
 using StateAndTransitionVariableTest = StateVariablesTest;
 
 // Checks state, transition and two-state variables that the fixture builds with chosen access
-// levels. The first two tests compare the levels before and after Initialize and read the text and
-// identity back. The third runs both setters through one table of callbacks and compares the order
-// and content of the notifications. The last removes m_Id, runs six operations through a second
-// table and checks the status code, the trace line, the access level and the locks after each
-// failure.
+// levels. The first three tests compare the levels before and after Initialize and read the text
+// and identity back. The fourth runs the setters through one table of callbacks and compares the
+// order and content of the notifications. The last removes m_Id, runs eight operations through a
+// second table and checks the status code, the trace line, the access level and the locks after
+// each failure.
 constexpr uint32_t BadDataUnavailable = 0x809E0000;
 
 CVariant NodeIdValue(uint32_t id) {
@@ -53,6 +54,37 @@
     EXPECT_EQ(variable->GetValue().GetLocalizedText(), Text(L"Unshelved"));
     EXPECT_EQ(variable->GetId().GetNodeId(), Ns0(2930));
     EXPECT_EQ(TextOf(variable->m_EffectiveDisplayName), Text(L"Unshelved"));
+}
+
+// A two-state variable inherits the set-up with an identity, SetStateValue
+// and GetId. Its identity is a Boolean, which GetState reads as well.
+TEST_F(StateAndTransitionVariableTest, ATwoStateVariableTakesTheStateVariablesOperationsWithABooleanIdentity) {
+    const auto variable = TwoState(AllChildren, 0xFF);
+    // The mask of 0x0D leaves a different level in each child, so a child that is skipped or
+    // mistaken for another one shows.
+    const std::vector<AccessLevelRow> children = {
+        {"Id", variable->m_Id, 0x0F, 0x0D},
+        {"Name", variable->m_Name, 0x07, 0x05},
+        {"Number", variable->m_Number, 0x0B, 0x09},
+        {"EffectiveDisplayName", variable->m_EffectiveDisplayName, 0x03, 0x01},
+    };
+    SetAccessLevels(children);
+
+    variable->Initialize(Text(L"Active"), BooleanValue(true));
+
+    EXPECT_EQ(variable->get_AccessLevel(), 0x0D);
+    ExpectAccessLevels(children);
+    EXPECT_EQ(variable->GetValue().GetLocalizedText(), Text(L"Active"));
+    EXPECT_EQ(variable->GetId().Compare(BooleanValue(true)), 0);
+    EXPECT_TRUE(variable->GetState());
+    EXPECT_EQ(TextOf(variable->m_EffectiveDisplayName), Text(L"Active"));
+
+    // The opposite state makes sure that GetId and GetState follow the setter.
+    variable->SetStateValue(BooleanValue(false), Text(L"Inactive"));
+
+    EXPECT_EQ(variable->GetValue().GetLocalizedText(), Text(L"Inactive"));
+    EXPECT_EQ(variable->GetId().Compare(BooleanValue(false)), 0);
+    EXPECT_FALSE(variable->GetState());
 }
 
 TEST_F(StateAndTransitionVariableTest, TransitionInitializeLeavesTheTimesToTheStateMachine) {
@@ -83,21 +115,29 @@
 
 TEST_F(StateAndTransitionVariableTest, TheIdsObserversHearOfTheChangeBeforeTheVariables) {
     // The setters take their arguments in different orders, SetStateValue the id first and
-    // SetTransitionValue the text first. The set callbacks take the text first in both rows, so
+    // SetTransitionValue the text first. The set callbacks take the text first in every row, so
     // the loop below can treat them alike.
     const struct {
         const char* name;
+        // What the loop sets as the id: a Boolean for the two-state variable, else a NodeId.
+        CVariant identity;
         std::function<std::shared_ptr<CBaseVariable>()> make;
         // Sets text and id on what make gave.
         std::function<void(CBaseVariable&, const CLocalizedText&, const CVariant&)> set;
         std::function<std::shared_ptr<CBaseVariable>(CBaseVariable&)> id;
     } rows[] = {
-        {"SetStateValue", [&] { return std::shared_ptr<CBaseVariable>(State()); },
+        {"SetStateValue", NodeIdValue(2933), [&] { return std::shared_ptr<CBaseVariable>(State()); },
          [](CBaseVariable& v, const CLocalizedText& text, const CVariant& id) {
              dynamic_cast<CStateVariable&>(v).SetStateValue(id, text);
          },
          [](CBaseVariable& v) -> std::shared_ptr<CBaseVariable> { return dynamic_cast<CStateVariable&>(v).m_Id; }},
-        {"SetTransitionValue", [&] { return std::shared_ptr<CBaseVariable>(Transition()); },
+        {"SetStateValue of a two-state variable", BooleanValue(true),
+         [&] { return std::shared_ptr<CBaseVariable>(TwoState(AllChildren)); },
+         [](CBaseVariable& v, const CLocalizedText& text, const CVariant& id) {
+             dynamic_cast<CStateVariable&>(v).SetStateValue(id, text);
+         },
+         [](CBaseVariable& v) -> std::shared_ptr<CBaseVariable> { return dynamic_cast<CStateVariable&>(v).m_Id; }},
+        {"SetTransitionValue", NodeIdValue(2933), [&] { return std::shared_ptr<CBaseVariable>(Transition()); },
          [](CBaseVariable& v, const CLocalizedText& text, const CVariant& id) {
              dynamic_cast<CTransitionVariable&>(v).SetTransitionValue(text, id);
          },
@@ -112,14 +152,14 @@
         // runs would not match utils::now() below.
         ManualClock::advance_ms(3);
 
-        row.set(*variable, Text(L"Suspended"), NodeIdValue(2933));
+        row.set(*variable, Text(L"Suspended"), row.identity);
 
         // Comparing the whole list checks the order and also that the Id and the variable each
         // notify just once.
         EXPECT_EQ(recorder->senders(), (std::vector<const CBaseVariable*>{id.get(), variable.get()}));
         const auto changes = recorder->changes();
         ASSERT_EQ(changes.size(), 2u);
-        EXPECT_EQ(changes[0].value.Value.GetNodeId(), Ns0(2933));
+        EXPECT_EQ(changes[0].value.Value.Compare(row.identity), 0);
         EXPECT_EQ(changes[1].value.Value.GetLocalizedText(), Text(L"Suspended"));
         for (const auto& change : changes) {
             EXPECT_EQ(change.id, 13);
@@ -182,6 +222,14 @@
          L"CStateVariable missing Id", 0x0D},
         {"CTwoStateVariable::GetState", twoState,
          [](CBaseVariable& v) { dynamic_cast<CTwoStateVariable&>(v).GetState(); }, L"CStateVariable missing Id", 0x0F},
+        // The operations inherited from the state variable, called on the two-state variable.
+        {"CTwoStateVariable::Initialize with an identity", twoState,
+         [](CBaseVariable& v) {
+             dynamic_cast<CTwoStateVariable&>(v).Initialize(Text(L"Enabled"), BooleanValue(true));
+         },
+         L"CStateVariable missing Id", 0x0D},
+        {"CTwoStateVariable::GetId", twoState, [](CBaseVariable& v) { dynamic_cast<CTwoStateVariable&>(v).GetId(); },
+         L"CStateVariable missing Id", 0x0F},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
